The table that describes the Ethernet adapter to the shared miniport frame is filled by position. Four of its hooks have the same signature, so two swapped entries still compile and the wrong step then runs at start or teardown. The hooks also each repeat their own cast from the untyped record. Rework this part so that each entry visibly belongs to its field, a missing mandatory hook fails the build, and the record's conversion to the Ethernet type is written once. Start, halt and registration must behave exactly as they do today.

The shared frame knows the Ethernet adapter only through kLanKind, an AtmUsbAdapterKind with thirteen fields. The present initialiser lists their values in a row, and its comment admits that the order must follow the struct. Nothing in the initialiser says which hook goes where, so a reader has to count entries against the struct's declaration in atmusb_frame.h.

The compiler gives only partial help with that. CommonPart, ReadParameters, Bind, Unbind and Finish each have a signature of their own, so a misplaced value there is usually a type error. Prepare, AfterPnpHook, HaltUpperEdge and AfterCallbackLock, however, are all void (*)(PVOID), and any two of them can change places without a diagnostic. A null entry fits every one of the hook fields.

A concrete slip shows the cost. The eleventh entry is nullptr for HaltUpperEdge and the twelfth is LanAfterCallbackLock. If someone writes those two the other way round, the present form compiles. For a bound, loaded modem, Halt would then call LanAfterCallbackLock as its first step, and Rfc1483FreeSendQueue would run before the teardown steps that probably still use the queue. With assignment by name, the same values appear as kind.HaltUpperEdge = nullptr and kind.AfterCallbackLock = LanAfterCallbackLock. The order of the statements no longer matters, and a wrong pairing is plain on its own line.

I build the table in a small constexpr function, MakeLanKind, that starts from a zeroed record and assigns each field. C++20 designated initialisers would be shorter, but I have no confirmation that the program is built as C++20, and the headers need nothing beyond C++17. Assigning members by name is also how a miniport characteristics table is normally filled. Declaring kLanKind itself constexpr keeps it a compile-time constant, so no start-up code runs and no initialisation order question arises before NDIS calls the Initialize handler.

Assignment by name brings one weakness of its own: a forgotten field silently stays null. With the list by position, a forgotten entry in the middle shifts the later ones and mostly ends in a type error. The struct's comments mark Prepare, AfterPnpHook, HaltUpperEdge, AfterCallbackLock and Finish as optional, but say nothing of the kind for CommonPart, ReadParameters, Bind and Unbind. I therefore add a static_assert that these four are set. If the kind.Bind line is lost, for example, Bind is nullptr and the build stops there, where otherwise the frame would probably call through a null pointer during Initialize. The two fields that are null on purpose, HaltUpperEdge and Finish, are still assigned explicitly, each with its reason, so that an intended null does not look like an omission.

The second half of the same awkwardness is the untyped record. Each hook receives a PVOID and writes its own static_cast to ATMUSB_LAN_INSTANCE*. Casting a PVOID to the wrong type always compiles, so each copy is one more chance to name ATMUSB_ADAPTER or the WAN record by mistake. A single LanRecord function holds the conversion, and the hooks call it. LanCommonPart then returns LanRecord(record), and the implicit conversion from derived to base finds the common part, as it does today.

The existing LanAdapterOf in adapter.h looks like a candidate, but it answers a different question. It expects a pointer to the common part and casts through ATMUSB_ADAPTER first. The frame hands over the start of the whole record. The two addresses coincide while ATMUSB_ADAPTER is the first and only base, but relying on that would discard the distinction that the comment above LanCommonPart makes. A template that adapts typed hooks to the untyped signatures would remove even the calls to LanRecord, but it would make the table harder to read for little gain.

The values do not change. For a record at address R, LanUnbind passes R as an ATMUSB_LAN_INSTANCE* to Rfc1483Unbind under the present lines, and it passes the same pointer through LanRecord afterwards. The table still holds NdisMedium802_3, sizeof(ATMUSB_LAN_INSTANCE), kLanDriverVersion and FALSE, followed by the same hooks in the same fields. The hook names and signatures stay, and kLanKind keeps its name and type, so code that passes it by const reference needs no change.

Because behaviour is meant to stay put, the useful tests are those that drive the Ethernet adapter through a whole life: a successful start followed by halt, and a start that fails before LanBind and still goes through LanUnbind and LanAfterCallbackLock. They should pin down that the send queue is freed in the step after the callback lock, and that PppoeOnlyStatistics follows kConfigFlagPppoeStatisticsOnly in ConfigFlags. The mandatory hooks need no runtime test, since the assertion checks them at every build.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The cast goes through the LAN record type because `record` is the untyped start of the whole
-// record; the compiler then finds the common part wherever it lies inside.
-ATMUSB_ADAPTER* LanCommonPart(PVOID record) { return static_cast<ATMUSB_LAN_INSTANCE*>(record); }
+// The frame hands every hook the untyped start of the whole record; this is the one place that
+// gives it its type. LanAdapterOf is not for this: it takes a pointer to the common part.
+ATMUSB_LAN_INSTANCE* LanRecord(PVOID record) { return static_cast<ATMUSB_LAN_INSTANCE*>(record); }
+
+// Goes through the LAN record type, so that the compiler finds the common part wherever it lies
+// inside.
+ATMUSB_ADAPTER* LanCommonPart(PVOID record) { return LanRecord(record); }
 
 // Runs before the first step that can end in a teardown, since LanAfterCallbackLock takes this
 // queue's lock on each one.
-void LanPrepare(PVOID record) { Rfc1483InitializeSendQueue(static_cast<ATMUSB_LAN_INSTANCE*>(record)); }
+void LanPrepare(PVOID record) { Rfc1483InitializeSendQueue(LanRecord(record)); }
 
 BOOLEAN LanReadParameters(PVOID record, NDIS_HANDLE configuration_context) {
-  auto* adapter = static_cast<ATMUSB_LAN_INSTANCE*>(record);
+  auto* adapter = LanRecord(record);
   AtmUsbSetLanCircuit(adapter);
   return Rfc1483ReadRegistryParameters(adapter, configuration_context);
 }
 
 void LanAfterPnpHook(PVOID record) {
-  const auto* adapter = static_cast<ATMUSB_LAN_INSTANCE*>(record);
+  const auto* adapter = LanRecord(record);
   // ConfigFlags is filled by CfgReadAdslConfigFile, after the parameters are read, so an earlier
   // hook would still see zero. The comparison keeps a mask bit above the low byte from being lost
   // in a BOOLEAN.
@@ -34,27 +38,50 @@
 }
 
 BOOLEAN LanBind(PVOID record, PhyBindRoutine phy_bind, PDEVICE_OBJECT physical) {
-  return Rfc1483Bind(static_cast<ATMUSB_LAN_INSTANCE*>(record), phy_bind, physical);
+  return Rfc1483Bind(LanRecord(record), phy_bind, physical);
 }
 
 // Called on every teardown, even when the start failed before LanBind, so Rfc1483Unbind also gets
 // records on which nothing was bound.
-void LanUnbind(PVOID record, bool) { Rfc1483Unbind(static_cast<ATMUSB_LAN_INSTANCE*>(record)); }
+void LanUnbind(PVOID record, bool) { Rfc1483Unbind(LanRecord(record)); }
 
 void LanAfterCallbackLock(PVOID record) {
-  auto* adapter = static_cast<ATMUSB_LAN_INSTANCE*>(record);
+  auto* adapter = LanRecord(record);
   // Taking and releasing the lock waits out a holder still inside the queue before it is freed.
   NdisAcquireSpinLock(&adapter->SendQueue1483.Lock);
   NdisReleaseSpinLock(&adapter->SendQueue1483.Lock);
   Rfc1483FreeSendQueue(adapter);
 }
 
-// Initialised by position, so the order must follow AtmUsbAdapterKind. With KeepsDriverDesc FALSE
-// no description buffer is allocated, and ReadDriverDesc drops what it reads.
-const AtmUsbAdapterKind kLanKind = {
-    NdisMedium802_3, sizeof(ATMUSB_LAN_INSTANCE), kLanDriverVersion, FALSE, LanCommonPart, LanPrepare,
-    LanReadParameters, LanAfterPnpHook, LanBind, LanUnbind, nullptr, LanAfterCallbackLock, nullptr,
-};
+// Every field is set by name: four of the hooks share one signature, so the compiler would accept
+// two of them swapped in a list by position.
+constexpr AtmUsbAdapterKind MakeLanKind() {
+  AtmUsbAdapterKind kind{};
+  kind.Medium = NdisMedium802_3;
+  kind.RecordSize = sizeof(ATMUSB_LAN_INSTANCE);
+  kind.Version = kLanDriverVersion;
+  // No description buffer is allocated, and ReadDriverDesc drops what it reads.
+  kind.KeepsDriverDesc = FALSE;
+  kind.CommonPart = LanCommonPart;
+  kind.Prepare = LanPrepare;
+  kind.ReadParameters = LanReadParameters;
+  kind.AfterPnpHook = LanAfterPnpHook;
+  kind.Bind = LanBind;
+  kind.Unbind = LanUnbind;
+  // There is no TAPI line to take down.
+  kind.HaltUpperEdge = nullptr;
+  kind.AfterCallbackLock = LanAfterCallbackLock;
+  // Initialize ends with the line state machine's start.
+  kind.Finish = nullptr;
+  return kind;
+}
+
+constexpr AtmUsbAdapterKind kLanKind = MakeLanKind();
+
+// A field left out above stays null, which AtmUsbAdapterKind allows only for the other hooks.
+static_assert(kLanKind.CommonPart != nullptr && kLanKind.ReadParameters != nullptr &&
+                  kLanKind.Bind != nullptr && kLanKind.Unbind != nullptr,
+              "the LAN kind lacks a mandatory hook");
 
 }  // namespace
 
